The steps for reaching a running instance, connecting by name and checking that the peer is this user, are written out separately in request(), notifyRunning() and listen(). State that rule once so the three cannot drift apart, with results and timeouts unchanged.

Three functions open a QLocalSocket, call connectToServer(m_name), wait for the connection and then pass the descriptor to peerIsThisUser. In request() and notifyRunning() the condition is negated and returns early on failure. In listen() it is written positively, with a fixed wait of 200 ms. All three ask the same question: does an instance that belongs to this user hold the name? Because the answer is spelled out three times in two polarities, a later change to the rule could easily miss one of them.

I want one function in the anonymous namespace, next to peerIsThisUser, that takes the socket, the name and the timeout and returns the positive answer. It has to take the socket by reference, because request() and notifyRunning() go on to write to it. Returning a ready socket would need heap allocation, since a QObject cannot be copied or moved. I leave the check for an empty m_name and the writing with the callers: what they return on failure differs, and listen() sends nothing over its probe.

The order must stay as it is: the descriptor is examined only after waitForConnected succeeds, which && guarantees. The function should not abort the socket on failure, because listen() already calls probe.abort() before it carries on, and in the other two the local socket is destroyed on return. The timeout stays a parameter, so listen() keeps its 200 ms and the others pass on timeoutMs.

Take notifyRunning(200) when nobody listens. Today waitForConnected(200) is false, so the negated condition holds and the result is false; with the shared function the call returns false, its negation holds and the result is again false. When an instance of this user is listening and connects in time, both forms go on to write "show\n". The UI tests already call notifyRunning with and without a running instance, so they should pass unmodified. I see no new behaviour that needs a test of its own.

@@ -56,6 +56,14 @@
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
 }
+
+// Connects to the instance that holds the name; true only when the connection was made in time
+// and the other end runs as this user.
+bool connectToInstance(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs) && peerIsThisUser(socket.socketDescriptor());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -98,8 +106,7 @@
     if (m_name.isEmpty())
         return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    if (!connectToInstance(socket, m_name, timeoutMs))
         return std::nullopt;
     socket.write(line.toByteArray() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -119,8 +126,7 @@
         return false;
     // Written is enough: the running instance shows itself whether or not we wait for its word.
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    if (!connectToInstance(socket, m_name, timeoutMs))
         return false;
     socket.write("show\n");
     return socket.waitForBytesWritten(timeoutMs);
@@ -132,8 +138,7 @@
         return false;
     // Listening would silently take the name from a running instance, so ask first.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(200) && peerIsThisUser(probe.socketDescriptor()))
+    if (connectToInstance(probe, m_name, 200))
         return false;
     probe.abort();
     // Whatever is left is the socket file of an instance that ended without removing it.
